On a page too narrow for a report's longest words, the printed column widths can add up to more than the page holds, and a shown column with no words of its own shrinks to 1 twip. The shown columns should share the page's room instead, and a column without words should count for its cell padding. A merged text with just one shown column should have its longest word respected there, and the widest column should not go below its own longest word while the page has room for the longest words. A page width that leaves no room should leave the widths alone.

SizeColumnsForDocument tries three things in turn. If the other columns plus a reduced widest column fit the room, the widest column takes the rest. Otherwise the columns are scaled down together, and any column that would fall below leastWidth is pinned to it. The last resort is the block that runs when kept reaches room, where the longest words share the page. The weaknesses all concern pages that are too tight, and most of them come from how that last resort and leastWidth are computed.

The main fault is in the divisor. The last resort gives each column leastWidth[c] * room / kept, but kept sums only the columns pinned so far. The loop can reach kept >= room while some columns are still unpinned. Those columns also receive a width, although their longest words are missing from the divisor, so the total exceeds the room.

Here is an example. I take a portrait room of 11032 twips and ten figure columns whose natural and least widths are both 1200. The caption column is 3000 wide and its longest word needs 900. The others come to 12000, minimumWidest is 2758, and the first scale is 11032 / 14758, about 0.75. The figure columns would get about 897 and are pinned, while the caption would get about 2061 and is not. On the next pass kept is 12000, so the last resort gives the figures 1103 and the caption 827. That totals 11857, which is 825 twips more than the room.

The divisor should be the sum of leastWidth over every shown column, pinned or not. For the same grid this leastTotal is 12900, which gives the figures 1026 and the caption 769. The total is 11029, within the 11032 available, and the few missing twips come from flooring the widths to whole numbers.

I could correct kept inside the loop, but the question of whether the longest words fit does not depend on the pinning at all. It can be answered once, before any scaling. So I make it a branch of its own between the one where everything fits and the one that scales, and the loop then deals only with pages on which the longest words do fit.

With that guarantee the loop no longer needs its exit. kept is at most leastTotal, which is below room, so the space to scale into stays positive. A pass cannot pin all the remaining columns either, because their longest words together would then have to need more than the space left to them, which contradicts leastTotal < room. Some column is therefore always left to scale. The use of scale = 0 as a signal goes away too, and with it the scale > 0 test after the loop.

The second gap is a shown column without words of its own. Its leastWidth stays 0, so in the last resort it gets nothing and ends at the 1-twip floor. Starting leastWidth at cellPadding, which is 160 twips, gives such a column the need of an empty cell. It then shares the page in proportion like the rest. This also means that ordinary scaling does not push an empty column below its padding, so the other columns give up slightly more there.

The third gap is in the merge test. A cell is skipped whenever range.col1 != range.col2, on the reasoning that a merged text wraps across its run. That holds only when the run shows several columns. Year columns that a project does not use have width 0, and a heading repeated across them probably still forms one run. If a run over columns 10 to 16 shows only column 10, the text "PROJECTED YEARS" has to wrap inside that one column, yet the word "PROJECTED" currently counts for nothing there.

I therefore look for the only shown column of each run and credit the words to it. An unmerged cell in a shown column resolves to its own column, so it is measured as before. Runs that show several columns are still skipped, because their text really does wrap across them. I read each run once, at its first cell, and take the bold or plain face from that cell. The first cell may itself be hidden while a later one is shown, which is why the width is stored under shown and not under c.

The widest column needs the same protection. Its lower limit is the smaller of its natural width and a quarter of the room, with no regard to its longest word. In portrait a quarter is 2758, so a column that is 4000 wide with a 3200-twip word can be cut to 2758, even when the others could give up some space. Taking the wider of room / 4 and leastWidth[widest] makes the limit 3200. When that does not fit beside the others, the scaling branch decides. For captions made of ordinary words a quarter of the room is the larger value, so those reports should keep their widths.

Finally, room can be zero or negative when pageWidth is no more than tableSlack, which is 60. The last resort then multiplies by a value that is not positive, and every shown column ends at 1 twip. Nothing useful can be computed from such a page, so I return before measuring and leave the widths alone. DocumentGrid passes A4 widths and never gets there, but SizeColumnsForDocument is public and accepts any page width. Computing room early also ensures that the later divisions and comparisons work with a positive value.

Tests should call SizeColumnsForDocument directly and compare sums and relations, because the exact twips depend on the installed font. One test should use many columns of long figures and a caption of short words on a narrow page, and check that the shown widths total no more than pageWidth less 60. Others should check that an empty shown column stays wider than 1 twip on a page of ordinary width, and that a merged heading with one shown column keeps its longest word when the longest words fit. The last should check that a page width of 60 changes no width. The print tests that go through DocumentGrid should still pass, though that has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * ApplyCommonStyle frames and shades whatever rows exist by then. The static helpers ColumnYear,
  * YearColumnInUse and YearWidth map columns 7 to 16 to a date, a visibility and a width.
  * SizeColumnsForDocument and DocumentGrid recompute the widths of a finished grid for an A4 page
- * in twips.
+ * in twips; when not even the longest words fit the page, the shown columns share its room in
+ * proportion to them.
  */
 #include "reports/clsReportDesign.h"
 
@@ -235,6 +236,9 @@
     const QFontMetricsF plain(font), strong(bold);
     constexpr double cellPadding = 2 * 60 + 40;  // the document's cell padding and a little air
     constexpr double tableSlack = 60;            // the print adds this to the grid's total width
+    const double room = pageWidth - tableSlack;
+    // A page no wider than the slack has no room for any column: the widths are left as they are.
+    if (room <= 0) return;
 
     // Measures a cell's whole text on one line, in the bold or plain face the cell carries, plus
     // padding.
@@ -242,16 +246,33 @@
         const QFontMetricsF& m = g.Cell(flexcpFontBold, r, c).toBool() ? strong : plain;
         return m.horizontalAdvance(g.TextMatrix(r, c)) + cellPadding;
     };
-    // The narrowest a column may print: its longest word (a date, a figure, a heading's word) on one line.
-    QVector<double> leastWidth(g.Cols(), 0);
+    // The only shown column of a run (for an unmerged cell, its own column); -1 when the run shows
+    // several columns or none. A run may reach over columns without room, such as the years the
+    // project does not use.
+    const auto onlyShownColumn = [&](const FlexRange& range) {
+        int only = -1;
+        for (int k = range.col1; k <= range.col2; ++k) {
+            if (!g.isColVisible(k)) continue;
+            if (only >= 0) return -1;
+            only = k;
+        }
+        return only;
+    };
+    // The narrowest a column may print: its longest word (a date, a figure, a heading's word) on one
+    // line, or the bare cell padding when it has no word of its own.
+    QVector<double> leastWidth(g.Cols(), cellPadding);
     for (int r = 0; r < g.Rows(); ++r) {
         if (!g.isRowVisible(r)) continue;
         for (int c = 0; c < g.Cols(); ++c) {
             const FlexRange range = g.GetMergedRange(r, c);
-            if (range.col1 != range.col2) continue;  // a merged text wraps across its run
+            if (c != range.col1) continue;  // each run is read once, at its first cell
+            // A merged text wraps across the shown columns of its run; with a single one shown, its
+            // words have only that column to stand in.
+            const int shown = onlyShownColumn(range);
+            if (shown < 0) continue;
             const QFontMetricsF& m = g.Cell(flexcpFontBold, r, c).toBool() ? strong : plain;
             for (const QString& word : g.TextMatrix(r, c).split(' ', Qt::SkipEmptyParts))
-                leastWidth[c] = std::max(leastWidth[c], m.horizontalAdvance(word) + cellPadding);
+                leastWidth[shown] = std::max(leastWidth[shown], m.horizontalAdvance(word) + cellPadding);
         }
     }
     // First the texts of one column, then the texts across columns: what the other columns of such a
@@ -293,17 +314,25 @@
     if (widest < 0) return;
     for (int c = 0; c < g.Cols(); ++c)
         if (c != widest && g.isColVisible(c)) others += natural[c];
-    const double room = pageWidth - tableSlack;
-    // The widest column may shrink to a quarter of the room, but not below its own need when that
-    // is smaller. In portrait the room is 11909 - 817 - 60 = 11032, and a quarter of it is 2758.
-    const double minimumWidest = std::min(natural[widest], room / 4);
+    // What the shown columns need together to keep each longest word on one line.
+    double leastTotal = 0;
+    for (int c = 0; c < g.Cols(); ++c)
+        if (g.isColVisible(c)) leastTotal += leastWidth[c];
+    // The widest column may shrink to a quarter of the room or to its longest word, whichever is
+    // wider, but not below its own need when that is smaller. In portrait the room is
+    // 11909 - 817 - 60 = 11032, and a quarter of it is 2758.
+    const double minimumWidest = std::min(natural[widest], std::max(room / 4, leastWidth[widest]));
     if (others + minimumWidest <= room) {
         // The widest column takes whatever remains, which the test above keeps at or above
         // minimumWidest.
         natural[widest] = room - others;
+    } else if (leastTotal >= room) {
+        // Not even the longest words fit: the shown columns share the page in proportion to them.
+        // The divisor counts every shown column, so that the widths add up to the room and no more.
+        for (int c = 0; c < g.Cols(); ++c) natural[c] = leastWidth[c] * room / leastTotal;
     } else {
-        // Too many columns for the page: every column gives up the same share, but none below its
-        // longest word while the others can still give.
+        // Too many columns for the page, but their longest words fit: every column gives up the same
+        // share, except that none goes below its longest word.
         natural[widest] = minimumWidest;
         QVector<bool> atLeast(g.Cols(), false);
         double scale = 1;
@@ -319,14 +348,8 @@
                 else
                     shrinking += natural[c];
             }
-            if (shrinking <= 0 || kept >= room) {
-                // Not even the longest words fit: they share the page.
-                scale = 0;
-                // Every column is given its longest word's width scaled to the room; a column with
-                // no words drops to the 1-twip floor below.
-                for (int c = 0; c < g.Cols(); ++c) natural[c] = leastWidth[c] * room / std::max(kept, 1.0);
-                break;
-            }
+            // The longest words together need less than the room, so the pinned columns always leave
+            // some of it, and at least one column to scale into it.
             scale = (room - kept) / shrinking;
             settled = true;
             for (int c = 0; c < g.Cols(); ++c) {
@@ -336,8 +359,7 @@
             }
         }
         // Pinned columns take exactly their longest word; the rest take their scaled width.
-        if (scale > 0)
-            for (int c = 0; c < g.Cols(); ++c) natural[c] = atLeast[c] ? leastWidth[c] : natural[c] * scale;
+        for (int c = 0; c < g.Cols(); ++c) natural[c] = atLeast[c] ? leastWidth[c] : natural[c] * scale;
     }
     // Widths are floored to whole twips with a minimum of 1; hidden columns are not touched.
     for (int c = 0; c < g.Cols(); ++c)
